A figure that includes a page of curves, with curvesToSampleSize set, falls back to products.curve when the products hold no sampleCurve. That curve may hold values at the rarefaction size alone, so the page would pass for a rarefaction curve while showing almost nothing of one. Such a curve should count as missing for these figures. A Curves figure should then fail as it does without any curve. An All figure should leave the curves page out, and with it the standard errors of Pb that come from the curve. A complete curve to n should still be accepted, and Diversity and Contributions figures should stay as they are.

Write picks its curve with one expression: products.sampleCurve when curvesToSampleSize is set and that curve is there, otherwise products.curve. The comment above the expression justifies the fallback by the diversity figure, which requests no sampleCurve and reads the curve at n. The expression never looks at kind_, however, so Curves and All take the same fallback. The only later test is whether the chosen optional holds a curve at all.

That matters because products.curve may be only partly filled. RunProducts describes it as holding as much of the curve as an output reads, and the comment in Needs says that All, with curves drawn to the sample sizes, still asks for AtRarefactionSize for its diversity page. A curve computed that way has vectors of full length, but its values below n are empty. If such products reach Write without a sampleCurve, the pointer is non-null and DrawFigure is told that it has curves. The EFigure promised for Curves, and the omitted page promised for All, both depend on a null pointer that never comes.

Take n = 20, curvesToSampleSize true, no sampleCurve, and a products.curve with LargestSize 20 whose RT and Pb are filled at index 20 only. Under the present lines, drawn refers to products.curve, curves holds a CurvePlotInput, and DrawFigure receives its address. A Curves figure then has at most one point per population to draw, so it probably comes out as an almost empty panel. Under the new lines, RT[1] is empty while LargestSize is above 1, so the curve is rejected, the pointer is null, and DrawFigure raises EFigure because the curves are asked for and missing.

If that products.curve is filled from g = 1 to 20 instead, RT[1] holds a value and the curve is accepted as before. I keep this case on purpose. A curve that stops at n is shorter than what was asked for, but it is still a real rarefaction curve, and a caller who supplies one gets a figure today. Refusing every fallback for Curves and All would be simpler, but it would break that use for no gain.

To tell the two curves apart I look at the pooled richness at g = 1. The description of RarefactionCurve says that RT is 1 there and is empty only where the pooled sample holds fewer than g genes, so in a complete curve that value is present for any sample with genes. Testing each population's Pb would be weaker, because one small or empty sample says nothing about how the curve was computed. When LargestSize is 1 or less, no size below the end can be missing, so the test accepts the curve. With n = 1, the value at n is the whole curve.

The choice has to depend on the kind, because a curve at n is exactly what the diversity page needs for the standard error of Pb. For Diversity and Contributions the selection therefore stays as it is. Needs already computes whether the kind has a curves page, and Write now asks the same question. I put that condition in one small function which both call, so that the request and the check cannot drift apart.

For All there is a cost. DrawFigure takes a single pointer for the curves page and for the error of Pb, so withholding the curve also drops the plus or minus one standard error that Pb would take from it. Bootstrap intervals are passed separately and still arrive. I considered passing the partial curve to keep those bars, but then the nearly empty page is drawn as well, and DrawFigure offers no way to ask for one without the other. A missing page is easier to notice than a misleading one, and it is already the stated behaviour of All without curves. The comment beside the call should mention the effect on Pb.

I leave the failure itself to DrawFigure instead of throwing from Write. It already raises EFigure for Curves without curves, so the user gets the same failure whether the curve is absent or unusable. WriteFilesWhole comes after the loop that draws, so this failure leaves the files untouched.

A test should give Write products without a sampleCurve and with a curve computed from n only. It should check that Curves raises EFigure, that All succeeds without a curves page, and that Diversity still draws its error bars. A second case with the complete curve to n should draw for Curves, and a third with n = 1 should not be rejected. Products that hold a sampleCurve return at the first condition when curvesToSampleSize is set, so their figures do not change.

@@ -2,7 +2,8 @@
  * Turns a run's results into figure files, and tells the run beforehand which curves those figures
  * will read. Needs and Write depend on the same kind and options: what the first requests, the
  * second looks for among the products. Both the callback for standard errors and the drawing
- * convert curves through CurvesToDraw, so bands are chosen from the same form of data.
+ * convert curves through CurvesToDraw, so bands are chosen from the same form of data. A curve
+ * that holds only its values at n never stands in for one that is to be drawn as a line.
  */
 #include "figures/FigureOutput.h"
 
@@ -14,6 +15,35 @@
 #include "base/WholeFiles.h"
 
 namespace vantrel {
+
+namespace {
+
+// Whether a figure of this kind has a page of rarefaction curves.
+bool DrawsCurves(FigureKind kind) {
+  return kind == FigureKind::Curves || kind == FigureKind::All;
+}
+
+// Whether the curve has its values from g = 1 on, rather than only those at n
+// (CurveExtent::AtRarefactionSize). The pooled richness tells: it is defined at g = 1
+// whatever the size of the single samples.
+bool StartsAtOne(const RarefactionCurve& curve) {
+  // A curve that ends at 1 or before has no smaller size to lack.
+  if (curve.LargestSize <= 1) return true;
+  return curve.RT.size() > 1 && curve.RT[1].has_value();
+}
+
+// The curve among the products that a figure of this kind reads, or null when they hold none
+// that it can be drawn from.
+const RarefactionCurve* CurveRead(const RunProducts& products, FigureKind kind,
+                                  const FigureOptions& options) {
+  if (options.curvesToSampleSize && products.sampleCurve) return &*products.sampleCurve;
+  if (!products.curve) return nullptr;
+  // The values at n alone serve the diversity page, but make no curve.
+  if (DrawsCurves(kind) && !StartsAtOne(*products.curve)) return nullptr;
+  return &*products.curve;
+}
+
+}  // namespace
 
 CurvePlotInput CurvesToDraw(const RarefactionCurve& curve, int32_t n) {
   CurvePlotInput curves;
@@ -47,7 +77,7 @@
 OutputNeeds FigureOutput::Needs() const {
   // The diversity page reads Pb's standard error at n from the curve; the
   // curves go to n, or beyond it to each sample's size.
-  const bool curves = kind_ == FigureKind::Curves || kind_ == FigureKind::All;
+  const bool curves = DrawsCurves(kind_);
   const bool toSamples = curves && options_.curvesToSampleSize;
   // With curves drawn to the sample sizes, All still needs AtRarefactionSize for its diversity
   // page, while Curves alone needs None.
@@ -63,14 +93,13 @@
 void FigureOutput::Write(const RunProducts& products, const OutputNotes& /*notes*/) const {
   const int32_t n = products.results.RarefactionSize;
   // A diversity figure requests no sampleCurve even with curvesToSampleSize set, so it falls back
-  // to the curve at n.
-  const std::optional<RarefactionCurve>& drawn =
-      options_.curvesToSampleSize && products.sampleCurve ? products.sampleCurve : products.curve;
+  // to the curve at n; a figure with a page of curves falls back only to a curve from g = 1 on.
+  const RarefactionCurve* drawn = CurveRead(products, kind_, options_);
   const std::optional<CurvePlotInput> curves = drawn ? std::optional(CurvesToDraw(*drawn, n)) : std::nullopt;
   std::vector<FileText> files;
   for (const std::string& path : paths_) {
     // Without curves the pointer is null: DrawFigure then throws for Curves and leaves that page
-    // out for All.
+    // out for All, whose Pb then has no standard error from the curve either.
     files.push_back({path, DrawFigure(FormatOfPath(path), kind_, products.results,
                                       curves ? &*curves : nullptr, options_,
                                       products.bootstrap ? &*products.bootstrap : nullptr)
